When the command list fills up, the link window asks for a file name and accepts any answer that is not blank. A name that cannot be a file name, such as one that is too long or typed with its extension, closes the window and then fails in the save. The drawing step that triggered the link is then probably lost from the list because of a typing slip. The link window should refuse such a name on the spot: say that it is not valid, beep, clear the answer and ask again. Other disk faults should be reported as they are today.

The loop in ask_link_name has one test on the answer: it repeats while the trimmed text is empty and no close request is pending. Anything else ends the loop, closes the prompt window and goes back to make_link, which turns it into a full name with typed_vector_name. Whether that name can name a file is first found out when write_linked_parts tries to write it.

By then the window is gone. The write returns false, and make_link clears the link element, restores name_before and takes one off link_count. The list itself is safe, but no room has been made in it. The session has a record_refused flag for exactly this state, where the list is full and no link could be made, and the fields of the waiting record are dropped with it. So a mistyped name probably costs the user the shape just drawn, which stays on the screen but is missing from the drawing. The loop already protects the user from an empty answer, and a malformed one deserves the same care.

Take the default drive "A:" and the answer "FARMHOUSES". The present loop accepts it, and make_link sets vector_file_name to "A:FARMHOUSES.PIC", whose base has ten characters where an 8.3 name allows eight. The disk refuses such a name with fault 64, so the save fails and the count goes back to 0. With the new loop the same answer still becomes "A:FARMHOUSES.PIC", but it is checked while the window is open. The user sees NOT A VALID FILE NAME, hears the beep and types again. If the next answer is "HOUSE", the name is "A:HOUSE.PIC" and the link goes ahead as it does now.

The other likely slip is typing the extension in spite of the "(no ext.)" prompt. "HOUSE.PIC" becomes "A:HOUSE.PIC.PIC", which is not an 8.3 name either. I could strip a typed extension silently, but then I would have to decide what "HOUSE.OLD" means. Refusing the answer keeps the rule that the prompt already states.

For the check itself I want the disk's own rule and not a second copy of it here. Disk::resolve raises fault_bad_name for a name that is not valid 8.3 or would leave the drive's folder, and it opens no file. Counting characters in this dialog would be easy to get slightly wrong, and it would drift from what the save really accepts. Asking resolve about the name as typed_vector_name builds it means that the tested string is the string that gets written. For that reason ask_link_name now returns the full name, and make_link assigns it without building it a second time.

resolve can also fail with 71 for a drive that has no folder. That says nothing against the name, and asking for another one would trap the user in a question that no answer satisfies. So is_file_name returns false for fault_bad_name alone and lets any other fault pass as acceptable. The save then meets the same fault and reports it through the disk error trap, as it does today. The failure branch in make_link therefore keeps its work, and only its comment changes, to say that a disk fault is what remains there.

Asking again in place needs some care on the screen. An empty answer leaves nothing visible behind, but a refused one leaves its letters after the prompt, where a shorter second answer would appear to run into them. input_in_window stops typing at the frame when no longest length is passed, so the raw answer's length is also the width of its echo. I print that many blanks starting right after the prompt, and the frame is not touched. The length has to come from the text before trimming, because leading blanks take up columns too. Row 6 lies free between the request on row 5 and the answer on row 7, so the message goes there.

The close request must still win. After it, line input gives an empty answer at once, so the trimmed text is empty, name stays empty and the loop condition ends the loop. A refused name is cleared before the next pass, so a close request after a refusal also returns an empty string and never the bad name. A blank answer without a close request is asked again silently, as before. If the default drive itself were malformed, every answer would be refused until a close request. The command that sets the drive probably prevents that, but it still has to be checked.

I considered keeping the window code as it is and letting make_link call ask_link_name again when the write returns false. That would reopen the window after every fault, including a full disk, where a new name does not help. It would also show the disk error trap for something that is only a typing mistake. Checking inside the loop separates the two cases cleanly.

A test should fill the list, answer "FARMHOUSES" and then "HOUSE", and expect the first part under "A:HOUSE.PIC", a link_count of 1 and the triggering record in the new list. A second one should send a close request after a refused name and expect link_count back at 0 with the list untouched. A third should use a drive without a folder and a well-formed name, and expect the disk error trap and no second question. The answer row is worth checking after a refusal as well, since leftover letters would be the easiest thing to miss.

@@ -1,7 +1,10 @@
 // The link: a full command list is saved and the drawing goes on in an empty list that will
-// be saved as the next file of the drawing.
+// be saved as the next file of the drawing. The first link asks for the drawing's file name and
+// refuses, in its window, an answer that cannot name a file.
 #include <string>
+#include <string_view>
 
+#include "platform/fault.h"
 #include "platform/number_text.h"
 #include "screen/screen.h"
 #include "vector/vector.h"
@@ -11,14 +14,42 @@
 
 constexpr std::size_t link_element = 100;
 
+// The link window: the column its lines start at, and the rows of a refusal and the answer.
+constexpr int link_column = 5;
+constexpr int refusal_row = 6;
+constexpr int answer_row = 7;
+constexpr std::string_view name_prompt = "(no ext.)  ";
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Asks in the link window until a name is given: an empty answer must not drop the full list.
-// Empty only after a close request.
+// Whether the disk takes the name as a file name. Another fault (a drive without a disk) says
+// nothing against the name: it is left to the save and its disk error trap.
+bool is_file_name(Program& p, const std::string& name) {
+    try {
+        p.pc.disk().resolve(name);
+    } catch (const Fault& fault) {
+        return fault.code != fault_bad_name;
+    }
+    return true;
+}
+
+// Says in the link window that the answer cannot name a file, and blanks its echo so that the
+// next answer does not run into it.
+void refuse_link_name(Program& p, std::size_t typed_length) {
+    p.pc.locate(refusal_row, link_column);
+    p.pc.print_text("NOT A VALID FILE NAME");
+    p.pc.locate(answer_row, link_column + static_cast<int>(name_prompt.size()));
+    p.pc.print_text(std::string(typed_length, ' '));
+    p.pc.beep();
+}
+
+// Asks in the link window until the answer can name a file: neither an empty answer nor a
+// mistyped one may drop the full list or the record that waits for room in it.
+// Gives the whole name, as typed_vector_name makes it; empty only after a close request.
 std::string ask_link_name(Program& p) {
     set_window(p, 27, 20, 232, 63, 2);
     open_prompt_window(p);
@@ -27,14 +58,21 @@
     p.pc.locate(5, 5);
     p.pc.print_text("PLEASE ENTER A FILE NAME");
     // The answer follows the prompt directly, without a question mark.
-    std::string answer;
-    while (answer.empty() && !p.pc.close_requested()) {
-        p.pc.locate(7, 5);
-        answer = trimmed(input_in_window(p, "(no ext.)  ", InputKind::whole_line));
+    std::string name;
+    while (name.empty() && !p.pc.close_requested()) {
+        p.pc.locate(answer_row, link_column);
+        const std::string typed = input_in_window(p, name_prompt, InputKind::whole_line);
+        const std::string answer = trimmed(typed);
+        if (answer.empty()) continue;
+        name = typed_vector_name(p.session, answer);
+        if (!is_file_name(p, name)) {
+            refuse_link_name(p, typed.size());
+            name.clear();
+        }
     }
     p.session.window_restore = 2;
     close_prompt_window(p);
-    return answer;
+    return name;
 }
 
 std::string without_drive(const std::string& name) {
@@ -73,13 +111,14 @@
             s.link_count -= 1;
             return;
         }
-        s.vector_file_name = typed_vector_name(s, name);
+        s.vector_file_name = name;
     }
     const std::string next_name = linked_name(s.vector_file_name, link);
     s.command_list[link_element] = without_drive(next_name);
     refresh_list_header(s);
     if (!write_linked_parts(p, next_name)) {
-        // Nothing was saved: the list stays as it is and the next record will try again.
+        // Nothing was saved, because of a disk fault and not of a mistyped name: the list stays
+        // as it is and the next record will try again.
         s.command_list[link_element].clear();
         s.vector_file_name = name_before;
         s.link_count -= 1;
